SendObjectMegaBlocks covers a refused queueing only for the middle of three dirty megablocks. It should also cover a refusal of the first and of the last one, and check which megablocks get queued and which stay dirty, because a megablock wrongly dropped from the dirty map would lose its upload.

The table in this test describes a failure with the flag fails, and the loop turns that flag into a fixed megablock: failSeq_ becomes 1 when fails is true and -100 otherwise. A case can therefore say that a queueing is refused, but not which one. The single failing case, "second of three fails", expects megablock 0 to be queued and 1 and 2 to stay dirty. The two ends of the sequence are untested: a refusal before anything is queued, and a refusal after everything else is queued.

I let each case name the refused megablock as an optional sequence number, which replaces the flag. Adding a number next to fails would also work, but the two could then contradict each other. With an optional, the expected outcome follows from whether a number is present, so the check on the returned error uses has_value(). Cases without a refusal hold an empty optional, and the loop still turns that into -100.

Both new cases use the 300 MiB file with megablocks 0, 1 and 2 dirty and toSeq -1. When 0 is refused, no row is expected and all three megablocks stay dirty. When 2 is refused, 0 and 1 are expected as rows of kMb each, and only 2 stays dirty. Under the present lines neither can be written, since setting fails to true always refuses megablock 1. Under the new lines the numbers 0 and 2 reach failSeq_ directly. Megablock 2 is 44 MiB long here, so it is not empty. That matters because an empty megablock is probably queued without running the write hook, and the refusal would then never happen.

The existing cases keep their inputs and expectations, and "second of three fails" now names megablock 1 explicitly. The optional also keeps a refusal of megablock 0 distinct from no refusal, which a plain number tested for truth would confuse. I put the new cases before "empty map", so the loop still ends with a case that refuses nothing, and whatever follows it with the same hook is not affected.

@@ -383,7 +383,7 @@
     int32_t toSeq;
     std::map<int32_t, uint64_t> queued;  // megablock -> size
     std::set<int32_t> left;
-    bool fails;
+    std::optional<int32_t> failSeq;  // the megablock whose queueing is refused; empty: none
   };
   // Older than the 5 s delay set on each handle below, so in a partial flush a megablock stamped
   // old is due and one stamped now is not.
@@ -391,18 +391,21 @@
   // With toSeq -1 every dirty megablock is queued, however recent. With toSeq 5 only those up to 5
   // whose last write is old enough go: 0 and 5 are queued, 3 is too recent and 6 lies beyond the
   // limit. At exactly 256 MiB megablock 2 starts at the end of the file, so it is queued with size
-  // 0. After a failure the refused megablock and those behind it stay dirty.
+  // 0. After a failure the refused megablock and those behind it stay dirty: all three when the
+  // first is refused, just the last when that one is.
   std::vector<Case> cases = {
-      {"300 MiB", 300ull << 20, {{2, now}, {0, now}, {1, now}}, -1, {{0, kMb}, {1, kMb}, {2, 44ull << 20}}, {}, false},
-      {"exactly 256 MiB", 256ull << 20, {{2, now}}, -1, {{2, 0}}, {}, false},
-      {"partial flush", 1ull << 40, {{0, old}, {3, now}, {5, old}, {6, old}}, 5, {{0, kMb}, {5, kMb}}, {3, 6}, false},
-      {"second of three fails", 300ull << 20, {{0, now}, {1, now}, {2, now}}, -1, {{0, kMb}}, {1, 2}, true},
-      {"empty map", 10, {}, -1, {}, {}, false},
+      {"300 MiB", 300ull << 20, {{2, now}, {0, now}, {1, now}}, -1, {{0, kMb}, {1, kMb}, {2, 44ull << 20}}, {}, {}},
+      {"exactly 256 MiB", 256ull << 20, {{2, now}}, -1, {{2, 0}}, {}, {}},
+      {"partial flush", 1ull << 40, {{0, old}, {3, now}, {5, old}, {6, old}}, 5, {{0, kMb}, {5, kMb}}, {3, 6}, {}},
+      {"first of three fails", 300ull << 20, {{0, now}, {1, now}, {2, now}}, -1, {}, {0, 1, 2}, 0},
+      {"second of three fails", 300ull << 20, {{0, now}, {1, now}, {2, now}}, -1, {{0, kMb}}, {1, 2}, 1},
+      {"last of three fails", 300ull << 20, {{0, now}, {1, now}, {2, now}}, -1, {{0, kMb}, {1, kMb}}, {2}, 2},
+      {"empty map", 10, {}, -1, {}, {}, {}},
   };
   uint64_t inode = 400;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    failSeq_ = c.fails ? 1 : -100;
+    failSeq_ = c.failSeq.value_or(-100);
     File f = MakeFile(++inode, c.objSize);
     // Gives megablock 0 a server id to start with, so the check below sees it actually replaced by
     // 0.
@@ -410,7 +413,7 @@
     f.h->MbFlushSkipAccessDelay.store(5s);
     f.h->uploadMbMap = c.dirty;
     Error e = fs_->mbUploads.sendObjectMegaBlocks(bg_, f.info, c.objSize, f.h, {}, c.toSeq);
-    EXPECT_EQ(static_cast<bool>(e), c.fails) << e.Message();
+    EXPECT_EQ(static_cast<bool>(e), c.failSeq.has_value()) << e.Message();
     std::map<int32_t, uint64_t> got;
     for (const auto& row : fs_->Journal->dbHandle->UploadCacheQueryMbListForInode(vol_.ID, inode).value) {
       auto md = fs_->Journal->QueryUploadCacheMb(vol_.ID, inode, row.MbSeq);
